When the socket-peer test goes wrong, it fails badly. A child that cannot connect leaves the test waiting forever, and a failed assertion after the child has connected leaves that child paused forever. Either fault should end as an ordinary test failure, with no process left behind.

The forked child either connects and then loops on pause(), or calls _exit(1) when socket() or connect() fails. The parent goes straight into accept4 on a blocking listener and assumes that a connection will arrive. If the child has exited, nobody connects, so accept4 never returns. The second problem is that kill_and_reap(child) stands after two fatal assertions, one on accepted and one on peer.has_value(). An ASSERT that fails returns from the test body, so the kill is skipped and the child stays in its pause loop. That child was forked without an exec, so it also keeps the standard output it inherited open, which can hold up whatever reads the test's output to its end.

For the cleanup I want a small scope object that calls kill_and_reap in its destructor. The file already ties state to a scope with SubreaperScope, and a destructor covers every way out of the body, including an exception. Repeating the kill before each assertion would be easy to miss when the next assertion is written. The object has to be created after the child's branch, so that only the parent owns it, and it must not be copyable, because a second destructor would signal a process id that is already reaped.

For the wait, I poll the listener for 30 seconds before accepting. That matches the default deadline of testing::eventually, and it only limits a fault, because a healthy child makes the listener readable at once. Making the listener non-blocking and retrying accept4 would also work, but it changes the socket setup for no gain. The poll call needs poll.h.

Take a child whose connect fails. Today it exits with 1 and the parent blocks in accept4 without end. With the deadline, poll returns 0 instead of 1, the assertion reports that no child connected, and the scope reaps the exited child. If peer_credentials returns an error instead, the test already fails today but leaves the child paused, whereas the scope kills it. On a passing run the child now lives until the end of the body, past the two close calls. This is harmless, because it only pauses, and the existing checks on the peer's pid and uid stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/linux/linux_processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -34,6 +35,17 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// Kills and reaps a child when the scope ends, so that a failed assertion
+// leaves no process behind.
+struct ChildScope {
+  explicit ChildScope(pid_t child) : pid(child) {}
+  ~ChildScope() { kill_and_reap(pid); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+
+  const pid_t pid;
+};
 
 // While it lives, orphaned descendants are re-parented to this process
 // rather than to init, so a test can reap them itself.
@@ -67,13 +79,19 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(1);
     for (;;) ::pause();
   }
+  const ChildScope child_scope(child);
+  // A child that could not connect has exited: accepting would wait forever.
+  // The deadline only keeps that fault from hanging the run.
+  pollfd pending{};
+  pending.fd = listener;
+  pending.events = POLLIN;
+  ASSERT_EQ(::poll(&pending, 1, 30'000), 1) << "no child connected";
   const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
   auto peer = processes.peer_credentials(accepted);
   ASSERT_TRUE(peer.has_value()) << peer.error();
   EXPECT_EQ(peer->pid, child);
   EXPECT_EQ(peer->uid, ::geteuid());
-  kill_and_reap(child);
   ::close(accepted);
   ::close(listener);
 
